The main window forgets how the user arranged it. Each start puts it back to the fixed default size in the centre of the screen, with the left pane at its default width, so an operator who works maximized or on a second monitor repeats the same arranging every time.

Please have the window come back with the size, position and maximized state it had at the last exit, and the left pane with the width the user dragged it to. If the old position is no longer on a connected screen, centre the window. A first start should look as it does today.

The constructor calls setGeometry with MAIN_WINDOW_SIZE and then centre_on_screen, without conditions. Nothing there looks at an earlier run, and closeApp goes straight from its log message to stopping the running jobs without recording anything about the window. The splitter is in the same position: create_components sets the collapsible flags and a stretch factor, and the left pane then gets whatever width follows from its hints.

The need therefore has two halves. At exit, the placement has to be written somewhere that survives the process. At start, it has to be read back before the window is shown. Both halves belong to the main window, because it alone owns the geometry, the splitter and the close sequence.

For storage I use the UI settings, through get_settings_ui_value and set_settings_ui_value. They already offer a write for one key, whereas the layout settings only have getters. One key holds one JSON object with the rectangle, the maximized flag and the left pane's width, so an exit costs a single write. No existing key changes its meaning.

QWidget::saveGeometry and restoreGeometry would be the obvious alternative. I decide against them because they also bring back full screen. show_fullscreen keeps the state to return to in last_state_, which is empty in a new process, so a window restored into full screen from a maximized one would leave it as a normal window. Plain numbers are also easy to read in a JSON settings file, and I can apply the window's own rule for screens that are gone.

So at exit I store normalGeometry(), which is the rectangle the window has when it is neither maximized nor full screen. Whether it was maximized comes from windowState(), or from last_state_ while the window is in full screen. A user who maximizes, presses F11 and quits gets a maximized window next time, and one who presses F11 from a normal window gets the normal one.

The order in the constructor matters. The rectangle is applied first, then the window is centred if that is needed, and only then is the maximized state set. In that order the maximized window already has a sensible normal rectangle behind it, which it returns to when the user restores it down.

A stored position can point to a monitor that has been unplugged. I check whether at least 100 pixels of the window's top edge lie inside the available area of any connected screen. If they do not, centre_on_screen runs on the stored size. The top edge is the right thing to test, because that is where the user grabs the window; a window whose bottom corner alone is visible cannot be moved easily.

As an example, take a single screen with an available area of 1920 by 1040 at the origin, and a window left at (100, 80) with 1400 by 800 pixels. Today the next start ignores that and gives 1600 by 900 at about (160, 70). With the change, the top edge lies fully on the screen, centring is skipped, and the window opens at (100, 80) with 1400 by 800 pixels.

Now let the same window have been left at (2000, 100) on a second monitor that is no longer connected. Its top edge begins beyond column 1919, so no part of it is on the remaining screen. The window keeps its 1400 by 800 size and is centred, at about (260, 120). Had it been left at column 1850, only 70 pixels of the edge would be visible, which is below 100, so it would be centred as well.

The left pane's width needs more care than reading splitter_->sizes() at exit. collapseSplitter changes the sizes from code when a side is folded away, and a width taken at that moment would bring the pane back far too narrow or far too wide. QSplitter emits splitterMoved when the handle is moved, not for setSizes or restoreState, so I record the width in that signal's handler, and only while the left navigation is expanded. The class declaration stays as it is, so the chosen width lives in a dynamic property on the splitter until exit.

When a width is stored, it goes into that property at start as well as into setSizes. Otherwise a run in which the user never touches the handle would overwrite the stored width with 0 and lose the choice. For a stored width of 320 in a 1400 pixel window, the sizes passed are 320 and 1080. Since only the main area has a stretch factor, later resizing goes to the main area, and the pane keeps its width as far as the minimum sizes allow.

Reading and writing the settings can throw SettingsError. Neither failure is a reason to refuse a start or to interrupt the close sequence, so both are caught and written to the log as warnings, and the window falls back to the default placement. A missing entry, or one without a positive width and height, produces an empty rectangle and takes the same default path, which is what a first start goes through.

The write sits at the beginning of closeApp, before any window or connection is closed, so the geometry is still the one the user saw. closeEvent reaches closeApp only after the exit question has been confirmed or bypassed, so a cancelled exit stores nothing, while close_without_question, which the entry code uses, stores the placement too. If two consoles share a settings folder, the one that closes last probably decides. One point still has to be checked: the entry code should show the window with a plain show(), because showNormal() would discard the restored maximized state.

Tests should use a fresh settings folder and build the window twice. They should pin down that a first start has the default size, that a moved and resized window comes back at the same rectangle, that the maximized state survives, also when the exit happens in full screen, and that a position outside every screen leads to a centred window of the stored size. For the splitter, a test should move the handle, fold the pane, close, and expect the dragged width to be the one stored.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "api/api_admin_async_comunicator.h"
 #include "api/api_async_comunicator.h"
@@ -55,11 +58,73 @@
 
 namespace corvexa {
 
+namespace {
+
+// The UI setting that keeps the main window's placement between runs.
+constexpr const char* PLACEMENT_KEY = "main_window_placement";
+// The splitter's property with the left pane's width the user dragged it to.
+constexpr const char* CHOSEN_WIDTH_PROPERTY = "chosen_width";
+// With fewer pixels of its top edge on a screen the window is hard to grab.
+constexpr int REACHABLE_TOP_EDGE = 100;
+
+struct WindowPlacement {
+  QRect normal;  // neither maximized nor full screen
+  bool maximized = false;
+  int navigation_width = 0;  // 0: the user never chose one
+};
+
+// The placement at the last exit; none before the first one, or when the
+// setting is unusable.
+std::optional<WindowPlacement> stored_placement() {
+  try {
+    const QJsonObject stored = get_settings_ui_value(PLACEMENT_KEY).toObject();
+    WindowPlacement placement;
+    placement.normal = QRect(stored.value("left").toInt(), stored.value("top").toInt(),
+                             stored.value("width").toInt(), stored.value("height").toInt());
+    placement.maximized = stored.value("maximized").toBool();
+    placement.navigation_width = stored.value("navigation_width").toInt();
+    if (placement.normal.isEmpty()) return std::nullopt;
+    return placement;
+  } catch (const SettingsError& error) {
+    qCWarning(LOG_APP).noquote() << error.what();
+    return std::nullopt;
+  }
+}
+
+// A placement that cannot be stored does not hold up the exit.
+void store_placement(const WindowPlacement& placement) {
+  try {
+    set_settings_ui_value(PLACEMENT_KEY,
+                          QJsonObject{{"left", placement.normal.left()},
+                                      {"top", placement.normal.top()},
+                                      {"width", placement.normal.width()},
+                                      {"height", placement.normal.height()},
+                                      {"maximized", placement.maximized},
+                                      {"navigation_width", placement.navigation_width}});
+  } catch (const SettingsError& error) {
+    qCWarning(LOG_APP).noquote() << error.what();
+  }
+}
+
+// False when the screen the window was left on is gone.
+bool top_edge_reachable(const QRect& window) {
+  const QRect top_edge(window.left(), window.top(), window.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top_edge](const QScreen* screen) {
+    return screen->availableGeometry().intersected(top_edge).width() >= REACHABLE_TOP_EDGE;
+  });
+}
+
+}  // namespace
+
 App::App(Splash* splash, AppTiming timing) : splash_(splash), timing_(timing) {
   setWindowTitle(APP_TITLE);
   setWindowIcon(QIcon(application_path("img/quellon.ico")));
-  setGeometry(MAIN_WINDOW_SIZE);
-  centre_on_screen();
+  const std::optional<WindowPlacement> placement = stored_placement();
+  setGeometry(placement ? placement->normal : MAIN_WINDOW_SIZE);
+  if (!placement || !top_edge_reachable(placement->normal)) centre_on_screen();
+  // Last, so that the window has its normal place to return to.
+  if (placement && placement->maximized) setWindowState(Qt::WindowMaximized);
   create_shared_objects();
   splash_->show_message("Creating Main Window Components");
   create_components();
@@ -67,6 +132,7 @@
   QTimer::singleShot(timing_.splash_hide_ms, splash_, &QWidget::hide);
 }
 
+// For a first start, and for a window whose last place is on no screen now.
 void App::centre_on_screen() {
   const QScreen* screen = this->screen();
   if (!screen) return;
@@ -227,6 +293,17 @@
   splitter_->setCollapsible(0, false);
   splitter_->setCollapsible(1, false);
   splitter_->setStretchFactor(1, 5);
+  const std::optional<WindowPlacement> placement = stored_placement();
+  if (placement && placement->navigation_width > 0) {
+    const int chosen = placement->navigation_width;
+    splitter_->setProperty(CHOSEN_WIDTH_PROPERTY, chosen);
+    splitter_->setSizes(QList<int>{chosen, std::max(1, width() - chosen)});
+  }
+  // Only moves of the handle choose a width; folding a pane away does not.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    if (!left_navigation_->is_expanded()) return;
+    splitter_->setProperty(CHOSEN_WIDTH_PROPERTY, splitter_->sizes().at(0));
+  });
 
   layout->addWidget(splitter_);
   layout->addWidget(busy_bar_);
@@ -311,11 +388,19 @@
   QTimer::singleShot(0, splash_, &QWidget::close);
 }
 
-// Stops the shared objects in order, each step announced on the splash:
-// running jobs, windows, the shared data synchroniser, the tunnels, the
-// latency measurement and the discovery. Steps join as their subsystems land.
+// Stores the window's placement for the next start, then stops the shared
+// objects in order, each step announced on the splash: running jobs, windows,
+// the shared data synchroniser, the tunnels, the latency measurement and the
+// discovery. Steps join as their subsystems land.
 void App::closeApp() {
   qCInfo(LOG_APP) << "Closing application";
+  // A window in full screen is stored as what F11 would return it to.
+  const Qt::WindowStates state = isFullScreen() ? last_state_ : windowState();
+  WindowPlacement placement;
+  placement.normal = normalGeometry();
+  placement.maximized = state.testFlag(Qt::WindowMaximized);
+  placement.navigation_width = splitter_->property(CHOSEN_WIDTH_PROPERTY).toInt();
+  store_placement(placement);
   splash_->show_message("Stopping all running jobs");
   main_area_widget_->stop_all_stopable();
   splash_->show_message("Closing all windows");
